In the service orders page, an order that has been started but has no end date shows a blank execution cell, although its start is recorded. Show that start, so that staff can tell work in progress from work not begun. Finished orders must read as today.

LePaginaOS writes the execution cell, c[3], only when data_os_termino is valid and later than kDataZeroServidor, which is 1 January 1900 and stands for "no date". The start, read from data_os_executado and hora_inicio, is only a part of that same text. An order that has begun but not ended therefore loses a start the row already carries, and its cell looks the same as that of an order nobody has touched.

I keep the condition and the finished text as they are and give the condition an else branch that writes the start alone. Making the end part of the long text optional would be the other route, but that text opens with "Data Final de Execução" and would have to be assembled from conditional pieces, which puts its exact wording at risk. A small helper next to dataOSC keeps the new rule out of the loop. It also lets the start date be tested against kDataZeroServidor just as the end date is, because a stored zero date would otherwise appear as 01/01/1900.

Take an order with no end date, a start date of 5 March 2024 and a start time of 08:30. Today c[3] stays empty; with the change it reads "Início Execução: 05/03/2024 08:30h". If hora_inicio is null, the cell reads "Início Execução: 05/03/2024", with no stray "h". If the start date is also null or is the zero date, the cell remains empty. A start time stored as midnight is printed as 00:00, which the finished text does too.

A test should pin down those three cases, plus an end date equal to the zero date with a real start, which must also take the new branch. A finished order should be compared in full to show that its wording is unchanged. The situation of the order plays no part, so a cancelled order with a recorded start and no end shows that start as well, which I consider correct because it is a recorded fact. It still has to be checked that no reader of this cell takes an empty text to mean "not finished"; l.situacao is probably what serves that purpose.

@@ -36,6 +36,18 @@
 {
     const QDateTime d = ParaDataHora(v);
     return d.isValid() ? d.toString(forma) : QString();
+}
+
+// "Início Execução: 05/03/2024 08:30h", for an order begun and not ended; without a start time the
+// date stands alone. Empty when no real start date is recorded.
+QString inicioExecucaoC(const db::Row &o)
+{
+    const QDateTime inicio = ParaDataHora(o.value("data_os_executado"));
+    if (!inicio.isValid() || inicio <= kDataZeroServidor)
+        return QString();
+    const QString texto = rq::u("Início Execução: ") + inicio.toString("dd/MM/yyyy");
+    const QString hora = dataOSC(o.value("hora_inicio"), "hh:mm");
+    return hora.isEmpty() ? texto : texto + " " + hora + "h";
 }
 
 // "(o.num_requerimento = ? AND o.data_ref_requerimento = ?) OR ..." over
@@ -326,12 +338,14 @@
         c[1] = limpaOSC(o.text("natureza"));
         c[2] = dataOSC(o.value("data_os_emissao"), "dd/MM/yyyy ");
         const QDateTime termino = ParaDataHora(o.value("data_os_termino"));
-        // Without a real end date the whole execution text is left out, even if a start was
-        // recorded.
+        // Without a real end date only the start is shown, if one was recorded, so that an order
+        // under way differs from one not begun.
         if (termino.isValid() && termino > kDataZeroServidor)
             c[3] = rq::u("Data Final de Execução: ") + termino.toString("dd/MM/yyyy") + rq::u("  Início Execução: ") +
                    dataOSC(o.value("data_os_executado"), "dd/MM/yyyy") + " " + dataOSC(o.value("hora_inicio"), "hh:mm") +
                    rq::u("h - Término Execução: ") + dataOSC(o.value("hora_termino"), "hh:mm") + "h";
+        else
+            c[3] = inicioExecucaoC(o);
         // A name typed on the order takes precedence over the registered team. With neither, the
         // cell is not written.
         if (const QString por = limpaOSC(o.text("executado_por")); !por.isEmpty())
